The tests for the proxy options leave much of what the options header promises unchecked. Nothing here covers the option table and its lookup, the limits the table declares, the LOD chain defaults, the upper resolution bound of the face-target rule, or the exact point where small face targets are raised to 16. A dropped option in a resolved record could also go unnoticed, because only a few fields are compared. Please extend the tests to pin these promises, comparing whole settings records where no preset or face target applies. Existing checks must stay, and program behaviour must not change.

The options header makes a number of promises that go beyond the presets. It says that the table is the one place where an option is declared, that lookup returns the table entry or a null pointer, that the face-target rule keeps the resolution between 32 and 512, that face targets are raised to 16, and that the LOD chain starts from the defaults with three remeshing iterations. The module builds its keyword lists, argument readers and docstrings from the table, so a mistake there reaches users directly.

The checks here cover these promises only in part. The check at the end of WithoutTargetNothingIsDerived confirms that remesh stays 1 and that target_edge and target_faces are absent. It says nothing about offset, close, project, sign or the bilateral settings. If resolve_settings stopped carrying one of those over, that test would still pass.

The natural remedy is a comparison of the complete ProxySettings record. The struct declares no equality operator, and the header is not mine to change for this work, so I write a test helper, expect_same_settings, that compares the fourteen fields one by one. Separate expectations also have an advantage over a single boolean: a failure shows which field differs and both of its values.

With that helper, I can walk proxy_option_table and change one option at a time through the member pointer in its OptionSpec. I prefer this to a hand-written record with every field altered, because the loop picks up future table entries by itself. It also avoids combining unrelated settings, such as switching off the distance field together with the winding sign rule, in a single request.

The member pointers live in a variant of six kinds. Counts grow by 1, doubles grow by 0.25, booleans flip, and the sign rule becomes SignRule::Winding, which differs from the default SignRule::Flood. Small overloads of one function named move_off_default express this, and std::visit selects the right one. If someone adds a new non-optional kind to OptionField, the visit stops compiling until the test handles it, and I consider that useful.

The two optional kinds need different treatment. They hold the face target and the preset name, and resolution rewrites the settings when either is present, so an unchanged record would be the wrong expectation. The overload for std::optional therefore returns false and the loop skips those entries. The preset and face-target tests already state what those two do.

Take the default close value of 1 as an example. The loop writes 2 through the table entry, resolves the options, and expects a record with close equal to 2 and the other thirteen fields at their defaults. Were resolution to return 1 instead, the present check on remesh and the two target fields would not notice, while the new comparison fails on close and SCOPED_TRACE prints the option's name.

The face-target rule has a table of worked cases: 10000 faces give 54, 1000 give 32 and 200000 give 241. The 1000 case sits at the lower bound, but none of them comes near 512. The edge shrinks with the square root of the face count, so five times 200000 faces scales the resolution by about 2.24, to roughly 537, which is past the upper bound. One million faces is therefore a good case, and the expected resolution is exactly 512. I leave its edge at 0.0, which skips the edge comparison in the same way as for 200000, since the bound is the point of this case.

The minimum face target is checked today with a single request of 0, which must come back as 16. That would still hold if only 0 were special and 15 were passed through unchanged. I replace the single request with pairs around the threshold: 0, 1 and 15 become 16, while 16 and 17 are kept. The original request of 0 stays among them, so nothing is loosened. A request of 10000 is included as an ordinary value.

The same test only asks whether target_edge has a value, not which one. The header says that resolution derives the edge from the clamped count, so I compare both the edge and the resolution with target_face_resolution called for the kept count. For a request of 15 this means the values for 16 faces. A resolution that stored 16 but derived the edge from 15 would pass the current checks and fail the new ones. Exact equality is reasonable because both sides should come from the same calculation on the same cube.

The iteration limits appear in the loop over smooth with 1000 and remesh with 100, and that loop tests what resolve_settings accepts. OptionSpec also carries max_count, documented as the largest value accepted. If the table and the enforcement drifted apart, the two would contradict each other. I look up each name and compare max_count with the same literal limit. I keep the literals instead of using kMaxSmoothIterations and kMaxRemeshIterations, because a test that reads the constants would follow any accidental change to them.

Count_limit_error is a public function with a documented message, so it deserves a direct check. With the name levels and a limit of 64, the values 0 and 64 must give no error, and 65 must give the message levels must be at most 64, got 65. This pins the comparison as strictly above the limit, independently of which options go through it.

For the lookup I check that names are distinct, that each one leads back to an entry with the same name and field, and that no two entries share a field. Smooth with a capital S, the truncated smoot and target_edge must give a null pointer; target_edge is derived by resolution, and OptionField has no kind that could hold it. Since find_option takes a string_view, I also pass the first six characters of smooth_lambda, which must find smooth. A lookup that assumed a terminating null character would fail there. I compare names and fields rather than the address of the table entry, because the header does not promise that address explicitly.

The LOD chain needs two statements: each name in kLodChainOptions has a table entry, and lod_chain_defaults equals a default ProxySettings with remesh set to 3. The record comparison makes the second one complete. All of this rests on the header's declarations and uses only them, the standard library and GoogleTest. The implementation of the lookup and the table still has to agree with that documentation, which is exactly what these tests are meant to establish.

@@ -3,13 +3,17 @@
  * settings, using a unit cube whose surface area is 6. target_face_resolution derives a voxel
  * resolution and a target edge from the mesh's counted area and a face count. resolve_settings
  * applies a case-insensitive preset, lets a face target override the resolution, and reports bad
- * requests as OptionError or InternalError alternatives of its result variant.
+ * requests as OptionError or InternalError alternatives of its result variant. The option table,
+ * its lookup and limits, and the LOD chain's defaults are checked against the same settings record.
  */
 #include "pipeline/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace vorrel {
 namespace {
@@ -29,7 +33,8 @@
   struct Case {
     uint64_t target, resolution;
     double edge;
-  } cases[] = {{10000, 54, 0.0372242}, {1000, 32, 0.1177132}, {200000, 241, 0.0}};
+    // A million faces would ask for more than 512 cells, so the resolution stops at that bound.
+  } cases[] = {{10000, 54, 0.0372242}, {1000, 32, 0.1177132}, {200000, 241, 0.0}, {1000000, 512, 0.0}};
   for (const Case& c : cases) {
     auto rule = target_face_resolution(cube.positions, cube.indices, c.target);
     ASSERT_TRUE(rule.ok());
@@ -97,6 +102,35 @@
   return std::get<ProxySettings>(r);
 }
 
+// Compares every field, so that a setting lost or changed on the way shows whichever option it
+// belongs to.
+void expect_same_settings(const ProxySettings& got, const ProxySettings& want) {
+  EXPECT_EQ(got.target_edge, want.target_edge);
+  EXPECT_EQ(got.target_faces, want.target_faces);
+  EXPECT_EQ(got.voxel_res, want.voxel_res);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.smooth, want.smooth);
+  EXPECT_EQ(got.smooth_lambda, want.smooth_lambda);
+  EXPECT_EQ(got.remesh, want.remesh);
+  EXPECT_EQ(got.bilateral_sigma_n, want.bilateral_sigma_n);
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.adaptive_remesh, want.adaptive_remesh);
+  EXPECT_EQ(got.bilateral, want.bilateral);
+  EXPECT_EQ(got.use_sdf, want.use_sdf);
+  EXPECT_EQ(got.sign, want.sign);
+}
+
+// Changes a default value to another valid one, by the kind of the option; returns whether it did.
+bool move_off_default(uint64_t& value) { value += 1; return true; }
+bool move_off_default(double& value) { value += 0.25; return true; }
+bool move_off_default(bool& value) { value = !value; return true; }
+bool move_off_default(SignRule& value) { value = SignRule::Winding; return true; }
+// The optional kinds hold the face target and the preset, which make resolution rewrite other
+// settings; they stay absent.
+template <class T>
+bool move_off_default(std::optional<T>&) { return false; }
+
 TEST(ResolveSettings, PresetsOverrideExplicitValues) {
   ProxyOptions options;
   options.quality = "fast";
@@ -138,8 +172,20 @@
   ASSERT_TRUE(s.target_edge.has_value());
   EXPECT_EQ(s.target_faces, 10000u);
 
-  options.target_faces = 0;  // behaves as 16
-  EXPECT_EQ(resolved(options).target_faces, 16u);
+  // Requests below 16 behave as 16, for the count kept and for what is derived from it.
+  const Mesh cube = unit_cube();
+  struct Case {
+    uint64_t requested, kept;
+  };
+  for (const Case& c : {Case{0, 16}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 17}, Case{10000, 10000}}) {
+    options.target_faces = c.requested;
+    const ProxySettings derived = resolved(options);
+    EXPECT_EQ(derived.target_faces, c.kept) << c.requested;
+    auto rule = target_face_resolution(cube.positions, cube.indices, c.kept);
+    ASSERT_TRUE(rule.ok()) << c.requested;
+    EXPECT_EQ(derived.target_edge, rule->edge) << c.requested;
+    EXPECT_EQ(derived.voxel_res, rule->voxel_res) << c.requested;
+  }
 }
 
 // Targets whose faces the process could never hold are refused before any
@@ -168,6 +214,10 @@
   };
   for (const Case& c : {Case{&ProxySettings::smooth, 1000, "smooth"}, Case{&ProxySettings::remesh, 100, "remesh"}}) {
     ProxyOptions options;
+    // The option table declares the limit that resolution enforces.
+    const OptionSpec* spec = find_option(c.name);
+    ASSERT_NE(spec, nullptr) << c.name;
+    EXPECT_EQ(spec->max_count, c.limit) << c.name;
     // The limit itself is accepted; one more is refused with a message quoting both numbers, for
     // example remesh 101 against 100.
     options.*c.field = c.limit;
@@ -190,6 +240,57 @@
   // Without a face target, explicit values pass through unchanged and neither target field is set.
   EXPECT_FALSE(s.target_edge.has_value());
   EXPECT_FALSE(s.target_faces.has_value());
+  expect_same_settings(s, options);
+}
+
+// Without a preset or a face target, resolution hands on each option as it was written through
+// its table entry and leaves the others at their defaults.
+TEST(OptionTable, EachOptionReachesTheSettings) {
+  expect_same_settings(resolved(ProxyOptions{}), ProxySettings{});
+  for (const OptionSpec& spec : proxy_option_table()) {
+    SCOPED_TRACE(spec.name);
+    ProxyOptions options;
+    const bool moved = std::visit([&](auto member) { return move_off_default(options.*member); }, spec.field);
+    if (moved) expect_same_settings(resolved(options), options);
+  }
+}
+
+TEST(OptionTable, EntriesAreDistinctAndFoundByName) {
+  const std::span<const OptionSpec> table = proxy_option_table();
+  EXPECT_FALSE(table.empty());
+  std::set<std::string_view> names;
+  for (const OptionSpec& spec : table) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_TRUE(names.insert(spec.name).second);
+    const OptionSpec* found = find_option(spec.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, spec.name);
+    EXPECT_TRUE(found->field == spec.field);
+    // Two entries sharing a field would silently overwrite each other's value.
+    const auto same_field = [&](const OptionSpec& other) { return other.field == spec.field; };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), same_field), 1);
+  }
+  // Names match whole and in their own case; target_edge is derived, so it is no option.
+  for (const char* name : {"Smooth", "smoot", "target_edge"}) EXPECT_EQ(find_option(name), nullptr) << name;
+  // The view ends before the literal does: only its six characters count.
+  const OptionSpec* smooth = find_option(std::string_view("smooth_lambda").substr(0, 6));
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_STREQ(smooth->name, "smooth");
+}
+
+TEST(CountLimit, OnlyValuesAboveTheLimitAreErrors) {
+  EXPECT_FALSE(count_limit_error("levels", 0, 64).has_value());
+  EXPECT_FALSE(count_limit_error("levels", 64, 64).has_value());
+  const std::optional<OptionError> error = count_limit_error("levels", 65, 64);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "levels must be at most 64, got 65");
+}
+
+TEST(LodChain, TakesTableOptionsAndDefaultsToThreeRemeshPasses) {
+  for (const char* name : kLodChainOptions) EXPECT_NE(find_option(name), nullptr) << name;
+  ProxySettings expected;
+  expected.remesh = 3;
+  expect_same_settings(lod_chain_defaults(), expected);
 }
 
 }  // namespace
